Let the prefetcher cope when the system will not give it all the threads it asks for. Today, if one thread is refused after others have started, the constructor's exception brings the whole program down. If the very first is refused, the prefetcher cannot be made at all. On a machine short of threads or memory, a commit should be slower, not impossible. The prefetcher should run with the workers that did start. When none did, entries should be prepared on the caller's thread while it takes them, with the same results in the same order.

The constructor raises a zero `threads` to one and then calls `FThreads.emplace_back` once per requested worker, with nothing around the call. `std::thread` throws `std::system_error` when the system cannot start a thread, and `std::bad_alloc` is possible when memory is short. Either exception goes straight out of the constructor, so a pool that only makes a commit faster can also stop it.

How bad this is depends on which thread is refused. Suppose `threads` is 4 and the system allows two. The third `emplace_back` throws, the constructor is abandoned, and the members already built are destroyed, `FThreads` among them. It holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. If the first thread is refused, `FThreads` is empty and the caller gets a `std::system_error` instead. The archiver probably has no special handling for that, because it is not one of the archiver's own errors.

For the partial case, it is enough to catch the failure and leave the loop. In the example, `FThreads` then holds two threads and the constructor completes normally. I catch `std::exception`, because that covers both the refused thread and the failed allocation, and `emplace_back` leaves the vector as it was when it throws here. I stop at the first failure instead of trying the remaining threads, since a system that has just refused one will most likely refuse the next as well.

The case with no workers needs more. `Submit` would still queue entries, but nobody would pick them up, and `Take` would wait on `FEntryDone` forever. Somebody has to run the preparation, and the only thread left is the caller's. `Submit`, `Take` and the destructor all belong to the thread that made the prefetcher, so running the work there breaks no threading rule. I put it in `Take` and not in `Submit`, because `Take` is already the call that may block, while `Submit` returns at once today.

I considered moving the preparation into a separate function that both the worker loop and `Take` would call. That would shift a long block of working code, and `Take` would need somewhere to keep the folder descriptor and the deflater between calls. Calling `work()` itself from `Take` avoids both problems, as long as `work()` returns when it runs out of entries instead of sleeping. An empty `FThreads` tells it that it is on the caller's thread, so the wait condition also accepts that case, and the check after the wait returns when `FWork` is empty. With workers present, the wait can only end with an empty `FWork` when `FStopping` is set, so a worker still leaves its loop exactly when it does now.

Reading `FThreads` from `work()` creates a new hazard: the first worker could look at the vector while the constructor is still adding to it. The constructor therefore holds `FLock` throughout the loop. A worker's first action on shared state is to lock `FLock`, so it waits until the set of workers is final. Starting a thread does not depend on that thread making progress, so holding the lock there cannot deadlock. After construction the vector neither grows nor shrinks until it is destroyed, so `Take` can test it without the lock.

`Take` calls `work()` only if the head entry is not yet `Done`. Say there are no workers and three small entries have been submitted. The first `Take` finds its entry unprepared and calls `work()`, which prepares all three. The second and third find `Done` already true and return without any preparation. The folder descriptor and the deflater live as long as one call of `work()`, so they are set up once for the batch and not once per file. The cost is that the first `Take` of a batch takes longer than the ones after it.

The other guarantees carry over, because the same loop does the work. `FWork` still holds raw pointers, and they stay valid: the entry being taken is owned by the local `entry` in `Take`, and the ones behind it by `FQueue`. An exception during preparation is still stored in its entry, so one bad source does not disturb the others in the batch. Entries still on `FWork` after the last `Take` are simply never prepared when there are no workers.

Some comments need to follow. The opening comment says exceptions do not leave the worker, and the one in `Submit` speaks only of a worker finishing with the pointer. The comment in `work()` says the folder is walked once, which on the caller's thread is true only within one call. The constructor should also say that fewer threads may start than were asked for.

A test should make thread creation fail, for example with a process limit on Linux, though whether that works under the account running the tests still has to be checked. With no workers, it should submit several small sources, one missing source and one larger than `BlockSize`, and expect the same `Crc`, `Output`, `Error` and `File` as a normal pool gives, in submission order. A second case should allow some threads but not all, and check that construction succeeds, every entry comes back and destruction finishes.

@@ -5,7 +5,11 @@
  * source no larger than BlockSize, reads it whole, takes its CRC and deflates or stores it; a
  * larger source is handed back open. Take blocks on the head of FQueue until its Done flag is set,
  * so results come back in submission order even when workers finish out of order. Any exception is
- * stored in the entry rather than leaving the worker.
+ * stored in the entry rather than leaving work().
+ *
+ * The system may refuse some of the threads asked for. The pool then runs with the workers that did
+ * start. When none did, Take prepares the waiting entries itself, on the caller's thread, with the
+ * same results in the same order.
  */
 #include "zip/ZipPrefetch.h"
 
@@ -16,12 +20,25 @@
 
 namespace orvella {
 
-// Zero threads or zero depth is raised to one.
+// Zero threads or zero depth is raised to one. Fewer threads than asked for may start, even none,
+// when the system refuses them; that is no failure of the prefetcher.
 ZipPrefetcher::ZipPrefetcher(unsigned threads, size_t depth, std::string componentName)
     : FDepth(depth == 0 ? 1 : depth), FComponentName(std::move(componentName)) {
   if (threads == 0) threads = 1;
-  // FThreads is declared last, so every other member is built before a worker starts.
-  for (unsigned i = 0; i < threads; ++i) FThreads.emplace_back([this] { work(); });
+  // FThreads is declared last, so every other member is built before a worker starts. FLock is held
+  // until the set of workers is final: a worker locks it first, so none reads FThreads while it
+  // still grows.
+  std::lock_guard<std::mutex> guard(FLock);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      FThreads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses the thread, std::bad_alloc when memory is short.
+      // The next thread would most likely be refused too. The exception must not leave the
+      // constructor: destroying the joinable threads already in FThreads would end the program.
+      break;
+    }
+  }
 }
 
 ZipPrefetcher::~ZipPrefetcher() {
@@ -38,7 +55,8 @@
   auto entry = std::make_unique<Prepared>();
   entry->Source = std::move(job);
   // The pointer stays valid, because FQueue owns the entry until Take, which waits for Done and so
-  // for the worker to finish with it.
+  // for the worker to finish with it. Without workers the pointer stays on FWork until Take itself
+  // calls work().
   Prepared* raw = entry.get();
   FQueue.push_back(std::move(entry));
   {
@@ -51,6 +69,10 @@
 std::unique_ptr<ZipPrefetcher::Prepared> ZipPrefetcher::Take() {
   std::unique_ptr<Prepared> entry = std::move(FQueue.front());
   FQueue.pop_front();
+  // Without workers nobody else prepares the entry. FThreads is final once the constructor is done,
+  // and with no other thread about, Done can be read without FLock. One call of work() clears all of
+  // FWork, so the entries behind this one are already Done when their turn comes.
+  if (FThreads.empty() && !entry->Done) work();
   std::unique_lock<std::mutex> lock(FLock);
   // notify_all in work() wakes this wait for any finished entry, and the predicate keeps it
   // waiting until the head entry is the one done.
@@ -61,14 +83,19 @@
 void ZipPrefetcher::work() {
   // Each worker keeps its own descriptor of the folder the sources are
   // found in, as the writer does: the folder is walked once, not per file.
+  // When Take calls this for want of workers, the descriptor and the
+  // deflater last for that call and serve every entry waiting on FWork.
   std::unique_ptr<BeneathFolder> folder;
   std::unique_ptr<ZipDeflateStream> deflater;
   for (;;) {
     Prepared* entry;
     {
       std::unique_lock<std::mutex> lock(FLock);
-      FWorkReady.wait(lock, [&] { return FStopping || !FWork.empty(); });
-      if (FStopping) return;
+      // A worker sleeps here until there is work. Without workers this is the caller's thread, the
+      // only one that could submit more, so it must not sleep: it returns once FWork is empty.
+      const bool onCallersThread = FThreads.empty();
+      FWorkReady.wait(lock, [&] { return FStopping || onCallersThread || !FWork.empty(); });
+      if (FStopping || FWork.empty()) return;
       entry = FWork.front();
       FWork.pop_front();
     }
